The loop that strips letters and spaces from the issue date's caption is hard to follow. It moves its index in two different places and skips ahead with a continue, so the rule about which characters stay is buried. Make it readable at a glance, with the printed caption unchanged.

The loop over `caption` has an empty step clause, so the body has to move `i` itself. It adds 2 in the branch for a two-byte character, which then leaves through `continue`, and adds 1 at the bottom for everything else. There are also two `Append` calls, one per branch, and the test for what to discard sits in a local flag that is immediately negated. The rule is simple, but a reader has to trace both paths to confirm that the index always advances and that no character is handled twice.

I want each pass to handle one character: work out its size, append it unless it is a space or a letter, and let the `for` step advance by that size. The discard test becomes a small named predicate next to the other file-local helpers, so the condition reads like the comment above the loop. The two-byte case needs no exemption from the predicate. `IsLeadByte` is true only for bytes above 0x80, and no space or ASCII letter lies in that range.

A bytewise `std::remove_if` would be shorter but wrong, because the second byte of a two-byte character can have the value of a letter. I also avoid `std::isalpha`, since its answer depends on the locale, and keep the explicit ranges. `GbkCharLength` applies the stricter template-reading rule for pairs, so it could split some texts differently from the printed-text rule used here.

Take the caption bytes 0x81 0x41 0x20 0x42 0x3A. The present loop copies the first pair whole, drops the space and the `B`, and keeps the colon, giving 0x81 0x41 0x3A. The new loop takes sizes 2, 1, 1, 1 and gives the same three bytes. A lead byte in the last position has no partner, so it counts as size 1 and is still kept, as it is today. A test should pin down both of these captions, plus one made only of letters and spaces, which contributes nothing to the text.

@@ -27,6 +27,11 @@
 template <size_t N>
 int FieldLength(const char (&field)[N]) {
     return static_cast<int>(strnlen(field, N));
+}
+
+// True for a space or an ASCII letter, whatever the locale.
+bool IsSpaceOrLetter(uint8_t b) {
+    return b == ' ' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
 // A text field of the packed record copied out whole.
@@ -285,16 +290,10 @@
         // The caption's letters and spaces are dropped, its Chinese kept; a single-byte letter
         // is only ever a whole character, never the second byte of one.
         const char *caption = e.element_.caption;
-        for (int i = 0; i < e.captionLength_;) {
-            uint8_t b = static_cast<uint8_t>(caption[i]);
-            if (IsLeadByte(b) && i + 1 < e.captionLength_) {
-                text.Append(caption + i, 2);
-                i += 2;
-                continue;
-            }
-            bool drop = b == ' ' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-            if (!drop) text.Append(caption + i, 1);
-            ++i;
+        for (int i = 0, size = 0; i < e.captionLength_; i += size) {
+            const uint8_t b = static_cast<uint8_t>(caption[i]);
+            size = IsLeadByte(b) && i + 1 < e.captionLength_ ? 2 : 1;
+            if (!IsSpaceOrLetter(b)) text.Append(caption + i, static_cast<size_t>(size));
         }
         start = std::max(0, static_cast<int>(e.element_.col) - e.captionLength_);
     }
